The opening comment says our handlers run through `platform::runReported`, yet no test here calls it. If it lost an exception, returned the wrong result or let the exception travel on after reporting it, these tests would still pass.

Please cover it directly: what it returns and reports for a handler that throws and for one that returns, what happens when one such call runs inside another, and that an exception it has reported is not reported again through the event loop.

A thrown plain string should also be among the exceptions tried, because it carries text but is not a standard exception.

The opening comment describes two layers. Our handlers run through `platform::runReported`, and the application's `notify()` is the last net for what still escapes. The tests exercise the second layer by letting exceptions out of handlers on purpose. The first layer is the one that normal code depends on, and it appears here in a comment and nowhere else.

`runReported` is a small template in `ErrorReport.h`. It calls the handler and returns true, or it catches anything, calls `ErrorReport::showCurrentException()` and returns false. That gives a clear contract to pin down: the return value, the single report, and the fact that nothing is thrown further. If the last of these broke, `notify()` would probably still turn the exception into a report, so the existing loop checks would not notice.

The `throwers` table already pairs each exception with the text expected in the report, so I reuse it instead of writing a second list. For every entry, the new check calls `runReported(thrower.raise)` without an event loop, expects false, and expects exactly one message equal to `thrower.reported`. With no loop running, only `runReported` can have put the message there. For the `logic_error` entry this means false and a list holding "out of order". For the `int` entry it means false and "An unexpected error occurred."

I also want the table to contain a thrown string literal. Its type is `const char *`, so it is not a `std::exception`, although it clearly has text. The header promises `what()` for a `std::exception` and a fixed text for anything else, so the expected report is `unexpected` and not the literal. Today the table has an `int` and an unrelated class for that branch, and neither carries any text that a report could be tempted to show. With the new entry, `throw "no paper"` must give "An unexpected error occurred." both through the loop and through `runReported`.

That entry makes two comments wrong. The one above `unexpected` says the text is for whatever is thrown without a message of its own, and a string literal arguably has one, so the comment should speak of types that are not derived from `std::exception`. The one in the loop test gives the number of route and thrower pairs as 16, and a fifth thrower raises it to 20. I would rather drop the number than correct it, because it goes stale each time a table grows and the sentence explains the fresh objects just as well without it.

A handler that returns normally needs its own check, since a version that always returned false would pass every throwing case. I count the calls, so that the handler must run exactly once, and expect true and an empty list. For a handler that only increments `calls`, the expected result is true, `calls` equal to 1 and no messages.

Nesting deserves a case because it can easily arise when one guarded handler calls code that guards another. The inner call has dealt with the exception, so the outer handler continues after it and returns normally. I expect false from the inner call, true from the outer one, the statement after the inner call to have run, and one message, "inner". A `runReported` that reported and then rethrew would fail this case, because the exception would skip that statement and be reported a second time by the outer call.

The last case connects the two layers. Each route delivers a handler that runs a throwing function through `runReported`, and the list must hold just "once" afterwards. If the exception also got out to the loop, `notify()` would probably add a second entry. I keep this to one exception per route, since the check without a loop already goes through the whole table and the way of delivery is what varies here.

The order inside that handler matters. If `loop.quit()` came after the guarded call, an escaping exception would skip it, and the test would hang instead of failing. Calling `quit()` first only tells the loop to end once the handler is done, so the throw still happens inside a handler. The flag for the return value starts as true, so an escape that skips the assignment is caught by the `EXPECT_FALSE` as well as by the message list.

I considered adding a guarded variant to the existing loop test, as another dimension of its nested loops. That would mix two different promises in one test and make a failure harder to read, so separate tests under a `RunReported` suite name seem clearer. `RecordedErrorReports.h` already includes `ErrorReport.h`, so no new include is needed. The opening comment should gain a sentence saying that `runReported` is checked here too, because otherwise it describes only the last net.

@@ -1,7 +1,8 @@
 // The last net: our handlers run through platform::runReported, so what
 // reaches the application's notify() is a bug; even then it reaches the error
 // report, whichever way the event loop delivered the call, and the loop goes
-// on with the next event.
+// on with the next event. runReported itself is checked here as well, with the
+// same exceptions: it reports on the spot and leaves nothing for notify().
 #include "RecordedErrorReports.h"
 
 #include <QCoreApplication>
@@ -26,7 +27,7 @@
     QString reported;
 };
 
-// Expected for whatever is thrown without a message of its own.
+// Expected for whatever is thrown that is not derived from std::exception, even if it is a text.
 const QString unexpected = QStringLiteral("An unexpected error occurred.");
 
 // The first text has an é in UTF-8, which checks that what() is decoded as such.
@@ -35,6 +36,7 @@
      QString::fromUtf8("caf\xc3\xa9 is busy")},
     {"logic_error", [] { throw std::logic_error("out of order"); }, QStringLiteral("out of order")},
     {"int", [] { throw 42; }, unexpected},
+    {"string literal", [] { throw "no paper"; }, unexpected},
     {"other class", [] { throw NotAStandardException{}; }, unexpected},
 };
 
@@ -75,8 +77,8 @@
 {
     for (const Route &route : routes) {
         for (const Thrower &thrower : throwers) {
-            // Recorder, context and loop are new for each of the 16 pairs of route and thrower, so
-            // no message carries over.
+            // Recorder, context and loop are new for each pair of route and thrower, so no message
+            // carries over.
             const RecordedErrorReports reports;
             QObject context;
             QEventLoop loop;
@@ -116,6 +118,61 @@
     EXPECT_EQ(reports.messages, (QStringList{"round 1", "round 2", "round 3"}));
 }
 
+TEST(RunReported, AnExceptionIsReportedOnTheSpot)
+{
+    // No loop runs here, so only runReported itself can have filled the list.
+    for (const Thrower &thrower : throwers) {
+        const RecordedErrorReports reports;
+        EXPECT_FALSE(platform::runReported(thrower.raise)) << thrower.name;
+        EXPECT_EQ(reports.messages, QStringList{thrower.reported}) << thrower.name;
+    }
+}
+
+TEST(RunReported, AHandlerThatReturnsLeavesNoReport)
+{
+    const RecordedErrorReports reports;
+    int calls = 0;
+    EXPECT_TRUE(platform::runReported([&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+TEST(RunReported, OnlyTheInnermostCallReports)
+{
+    const RecordedErrorReports reports;
+    bool inner = true;
+    bool wentOn = false;
+    // The inner call deals with the exception, so the outer one sees a handler that returns.
+    const bool outer = platform::runReported([&] {
+        inner = platform::runReported([] { throw std::runtime_error("inner"); });
+        wentOn = true;
+    });
+
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(reports.messages, QStringList{"inner"});
+}
+
+TEST(RunReported, AReportedExceptionDoesNotReachTheLoopAsWell)
+{
+    for (const Route &route : routes) {
+        const RecordedErrorReports reports;
+        QObject context;
+        QEventLoop loop;
+        bool completed = true;
+        route.deliver(&context, [&] {
+            // Before the throw, so that an exception that escapes fails the test and does not hang it.
+            loop.quit();
+            completed = platform::runReported([] { throw std::runtime_error("once"); });
+        });
+        loop.exec();
+
+        EXPECT_FALSE(completed) << route.name;
+        EXPECT_EQ(reports.messages, QStringList{"once"}) << route.name;
+    }
+}
+
 TEST(ErrorReport, ARestoredHandlerIsTheOneThatReports)
 {
     QStringList outer;
